`Inp32` and `Out32` each decide for themselves whether a keeper's reply is a failure worth telling the user about, and each converts its arguments twice. The rule for when a message gets a box is also written out twice. Keep each of these decisions in one place, so the two entry points cannot drift apart. Messages, trace output, return values and their order must stay exactly as they are.

Both entry points end an access the same way: they compare `reply.why` with `zelk::keeper::failure::none` and call `report` only when the two differ. `report` itself does not check, so its correctness depends on each caller remembering the condition. If a caller forgot it, `report` would take the message of a successful reply and say it to the user. The choice of `box::with_a_window` is likewise spelled out in both `report` and `notice`, although the reason for it is given only in the comment above `report`. The conversions are repeated too: `Inp32` and `Out32` each call `io_address(address)` once for the trace and once for the keeper, and `Out32` also casts `data` to a byte twice.

I move the check for `none` into `report`, as an early return before the message is copied into a string. The entry points can then hand over every reply unconditionally. The box rule goes into a small function that returns what `said_once::say` returns, because `report` needs that result to decide whether a dropped press still has to be printed. `notice` stays as a thin wrapper with a `void` result, since the `keeper_client` constructor takes a pointer to a function of exactly that type. Each entry point converts its arguments once, into named constants.

I considered one shared function that performs the whole access for both entry points, and decided against it. A read traces after the reply, because the trace prints the value read, while a write traces before the keeper is asked. A write also passes `reply.line_low` to `held_stop::lines_low`, which a read does not do. A common function would need parameters for those differences and would be harder to read than the two short bodies.

The results do not change. For `Out32(-12272, 0x1fe)`, the present code converts the address to 0xd010 and the data to 0xfe twice each, traces `(0xd010, 0xfe)` and writes that byte. The new code converts each once, with the same trace and the same write. If the reply has `why` equal to `busy` and `dropped_press` set, the first such text goes through `said_once::say`, and a repeat of it goes to standard error only, as now. If `why` is `none`, the present code skips the call to `report`, whereas the new code enters it and returns at once, so nothing is said either way.

The order inside `Out32` matters and has to stay: `lines_low` is told about the lines before `report` gives any message, so a message from `report` cannot delay that. The new constants sit inside the `try` blocks, next to their use, and the conversions cannot throw. A test with a substitute keeper should pin down that a successful reply says nothing even when its message is not empty, that a repeated failure without a dropped press is said once, and that three identical dropped presses give three lines on standard error.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// A failure's words (said_once.h): each text once, in a box only while the
+// Words for the user (said_once.h): each text once, in a box only while the
 // program shows a window (zelk_ctrl's profile mode ends at once and has
-// only its standard error); a dropped press on standard error every time,
-// so a user who clicked three times on a busy port reads three lines.
+// only its standard error). Returns whether it was said now.
+bool say(const std::string& text)
+{
+    return zelk::said_once::say(text, zelk::said_once::box::with_a_window);
+}
+
+// Says why an access failed, and nothing when it did not. A dropped press
+// goes to standard error every time, so a user who clicked three times on a
+// busy port reads three lines.
 void report(const zelk::keeper::reply& reply)
 {
+    if (reply.why == zelk::keeper::failure::none)
+        return;
     const std::string text = reply.message;
-    if (!zelk::said_once::say(text, zelk::said_once::box::with_a_window) && reply.dropped_press)
+    if (!say(text) && reply.dropped_press)
         zelk::said_once::on_standard_error(text);
 }
 
 void notice(const std::string& text)
 {
-    zelk::said_once::say(text, zelk::said_once::box::with_a_window);
+    say(text);
 }
 
 zelk::keeper_client keeper(notice);
@@ -50,10 +59,10 @@
 extern "C" short WINAPI Inp32(short address)
 {
     try {
-        const zelk::keeper::reply reply = keeper.read(io_address(address));
-        WINE_TRACE("(0x%04x) -> 0x%02x\n", io_address(address), reply.value);
-        if (reply.why != zelk::keeper::failure::none)
-            report(reply);
+        const std::uint16_t register_address = io_address(address);
+        const zelk::keeper::reply reply = keeper.read(register_address);
+        WINE_TRACE("(0x%04x) -> 0x%02x\n", register_address, reply.value);
+        report(reply);
         return reply.value;
     } catch (...) {  // out of memory: an idle bus
         return 0xff;
@@ -63,11 +72,12 @@
 extern "C" void WINAPI Out32(short address, short data)
 {
     try {
-        WINE_TRACE("(0x%04x, 0x%02x)\n", io_address(address), static_cast<std::uint8_t>(data));
-        const zelk::keeper::reply reply = keeper.write(io_address(address), static_cast<std::uint8_t>(data));
+        const std::uint16_t register_address = io_address(address);
+        const std::uint8_t value = static_cast<std::uint8_t>(data);
+        WINE_TRACE("(0x%04x, 0x%02x)\n", register_address, value);
+        const zelk::keeper::reply reply = keeper.write(register_address, value);
         zelk::held_stop::lines_low(reply.line_low);
-        if (reply.why != zelk::keeper::failure::none)
-            report(reply);
+        report(reply);
     } catch (...) {  // out of memory: the write is lost, the program goes on
     }
 }
